The record bench trusts its steady window blindly. If the phone simulator exits halfway, the recording finishes early, nginx dies or the stream has to be taken again, the window still runs its full length and the studio's CPU goes into the medians as if the case had been intact. That makes recording or publishing look cheaper than it is. Such a turn should end promptly, say what went wrong, leave no movie behind and stay out of the medians. The printed results should say when a case lost turns, and the JSON should give each case's number of turns.

The window loop has one condition, `Clock::now() < until`. Inside it the bench sleeps for at most `kWindowPollEvery` and calls `read()`, and nothing else can end it. So the loop measures elapsed time, but it does not establish that the thing being measured was there for all of that time. Once the clock runs out, the code takes `to`, reads the CPU counters and fills in `sample.window`.

That matters because this bench compares cases by their cost. A studio that has lost its phone has no picture left to decode, and one whose recording is over has no movie to encode. In both situations it keeps running and uses less CPU. The result is a plausible number that is too low, which is worse than a missing one, because nobody looks at it twice.

Take a 60 s window in which the phone simulator exits after 20 s, and suppose the studio uses 0.9 CPU seconds per second with the phone and 0.3 without. Under the present loop the window runs to 60 s and collects 18 + 12 = 30 CPU seconds. The rate is probably that sum divided by `sample.window`, so the turn reports 0.5 s/s, which describes neither state of the studio.

With the new loop, the same turn ends on the first look after the simulator exits, about one `kWindowPollEvery` later. `sample.window` becomes roughly 20 s, `sample.failure` says that the phone ended too soon and quotes the end of both logs, and the function returns before it reads the closing CPU counters. No rate is computed for the turn, so it cannot pull a median down.

I put the decision into one lambda, `missing`, which returns the reason as a string, or an empty string while the case is intact. It looks at the studio, at the simulator, at the recording when the case records, and at nginx and the stream when the case publishes. The alternative is a single look when the window is over, but that wastes the rest of a long window and quotes log lines from long after the event.

The two processes and nginx are easy, since each already offers `running()`. The recording has to be read from the log. The studio is not asked to stop before the window is over, so a "record finished " line seen by then means that the recording ended early, whatever status the line carries. I match only that prefix, so a recording that ended with an error is caught as well as one that completed.

The stream needs more care, because "NetStream.Publish.Start" is a normal line when publishing begins. The present code only sets `publishing` on it, which cannot tell a first start from a second one. I keep the flag, since the wait before the window relies on it, and also store when the latest such line was seen. If that time is at or after `from`, the stream was taken again inside the window. A repeat during the settling seconds is harmless, because the window starts after it.

This does not try to recognise a stream that merely slows down. Falling behind is something the bench is supposed to measure, and the number of frames sent shows it. Treating a low rate as a broken turn would throw away exactly the result that a user wants to see. The same goes for a phone that runs but delivers fewer pictures than it should.

The first call to `missing` happens before the loop, so a phone or a recording that ended during the settling seconds is noticed at once instead of after the first sleep. That is also why the messages say "too soon" for everything but the studio and the stream. The studio keeps the wording "the studio ended in the window", which describes it well enough and is probably what a reader of these logs already knows.

Returning before `cpu1` and `threads1` are taken is deliberate. `running()` reaps a child that has exited, and a reaped process has no entry in /proc any more. `processCpuSeconds` copes with that by returning none, but I do not want to depend on `threadsOf` being as forgiving. The studio can still end in the short gap after the last look, so the handling of unreadable CPU counters further down has to stay; I still have to check that it covers this.

The early return also removes the movie. Nothing is taken from a window that was cut, so the file only occupies the scratch folder for the rest of a long run. The studio may still have it open at that moment, which is fine on Linux: the name disappears now and the space is freed when the process ends. In a case without recording there is no such file, and `fs::remove` with an error code simply does nothing.

`summarize` already skips a sample whose `studioCpu` is NaN, so a cut turn drops out of the medians without new logic there. What is missing is a trace of it. `measured` says how many turns count, but not out of how many. I split the condition so that `turns` goes up for every sample of the case and `measured` only for those with a rate. With three turns of which one was cut, the summary holds 3 and 2, and the line below the table reads "1 of 3 turns gave no figures". The JSON carries `turns` next to `measured`, and the existing keys keep their meaning.

I considered running a cut turn again so that every case keeps the same number of turns. The retry would need its own data folder and log names to stay a fresh studio, and a permanent fault would cost double the time. It would also run at a different moment than the turns it is compared with. Reporting the loss and letting the user repeat the run is simpler and more honest. For the same reason the printed line warns that the medians no longer come from the same turns.

To pin this down, I would run the bench with short windows and kill the simulator during one of them. That turn should end promptly, show a failure that names the phone, and be missing from the medians while `turns` still counts it. Killing nginx should do the same to a publishing case, and a phone-only turn should not react to nginx at all. An undisturbed run should print the same table as today, with no extra line under it.

@@ -12,6 +12,10 @@
 //   - the stream: the frames the publisher sent per second inside the window, and the frames
 //     it dropped because the socket backed up;
 //   - the mix's own rate in the window, which is all a recorder or publisher can be offered.
+//
+// A turn gives figures only when what its case needs lasts to the window's end: the studio and
+// the phone, and where the case has them the recording, nginx and the stream. When one of them
+// ends sooner, so does the window; the turn says why and is left out of the medians.
 //
 // Prints the medians, what each costs beside the phone alone, and where the studio's CPU goes
 // by thread; `--json FILE` also writes it.
@@ -139,17 +143,24 @@
   // What the lines say, taken as they are read.
   LogTail log(studioLog);
   bool listening = false, firstFrame = false, onProgram = false, publishing = false;
+  bool recordingEnded = false;
   std::optional<Clock::time_point> recordingFrom;
+  std::optional<Clock::time_point> streamTaken;  // the latest time, if it was more than once
   Counter mixTicks, published;
   auto note = [&](const LogTail::Line& l) {
     const std::string_view text = l.text;
     if (text.find("Listening on:") != std::string_view::npos) listening = true;
     if (numberBetween(text, "cam ", " first frame")) firstFrame = true;
     if (text.find("program ← input ") != std::string_view::npos) onProgram = true;
-    if (text.find("NetStream.Publish.Start") != std::string_view::npos) publishing = true;
+    if (text.find("NetStream.Publish.Start") != std::string_view::npos) {
+      publishing = true;
+      streamTaken = l.seen;
+    }
     // The movie's time zero is its first media, a block or a picture after this line.
     if (!recordingFrom && text.find("  recording H.264 ") != std::string_view::npos)
       recordingFrom = l.seen;
+    // Whatever its status: the recording is over.
+    if (text.find("record finished ") != std::string_view::npos) recordingEnded = true;
     if (auto n = numberBetween(text, "mix tick 3s n=", " ")) mixTicks.add(l.seen, double(*n));
     if (auto n = numberBetween(text, "golive publish #", ": ")) published.set(l.seen, double(*n));
     if (auto n = numberBetween(text, "golive rtmp backpressure — dropped ", " "))
@@ -197,7 +208,8 @@
     return sample;
   }
 
-  // The steady window: this side only reads the log now and then, and /proc at its ends.
+  // The steady window: now and then this side reads the log and looks whether what the case
+  // needs is still there; it reads the studio's /proc only at the window's ends.
   std::this_thread::sleep_for(std::chrono::duration<double>(kSkipSeconds));
   read();
   const auto threads0 = threadsOf(studio.pid());
@@ -205,11 +217,39 @@
   const auto from = Clock::now();
   const auto until = from + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(settings.seconds));
-  while (Clock::now() < until) {
+  // What the case needs and has lost, as the failure's message; empty while it is all there.
+  // A studio without its phone, movie or stream has less to do, so its CPU would look like a
+  // cheap case instead of a broken one.
+  auto missing = [&]() -> std::string {
+    if (!studio.running()) return "the studio ended in the window: " + tailOf(studioLog);
+    if (!sim.running())
+      return "the phone ended too soon: " + tailOf(simLog, 300) +
+             " | studio: " + tailOf(studioLog, 300);
+    // The studio is told to quit only after the window, so this is not the usual finish.
+    if (c.record && recordingEnded) return "the recording ended too soon: " + tailOf(studioLog);
+    if (c.publish && !ingest.running()) return "nginx ended too soon: " + ingest.errorLog();
+    // Taken again inside the window: it was lost in between, for however long.
+    if (c.publish && streamTaken && *streamTaken >= from)
+      return "the stream broke off and started again in the window: " + tailOf(studioLog) +
+             " | nginx: " + ingest.errorLog();
+    return {};
+  };
+  std::string lost = missing();
+  while (lost.empty() && Clock::now() < until) {
     std::this_thread::sleep_for(std::min<Clock::duration>(kWindowPollEvery, until - Clock::now()));
     read();
+    lost = missing();
   }
   const auto to = Clock::now();
+  if (!lost.empty()) {
+    // Before /proc is read again: a studio that ended is reaped by now and has no entry there.
+    sample.window = secondsOf(to - from);
+    sample.failure = lost;
+    // Nothing is taken from a cut window, so its movie would only fill the scratch folder.
+    std::error_code ignored;
+    fs::remove(movie, ignored);
+    return sample;
+  }
   const auto cpu1 = processCpuSeconds(studio.pid());
   const auto threads1 = threadsOf(studio.pid());
   sample.window = secondsOf(to - from);
@@ -262,7 +302,8 @@
 
 struct Summary {
   size_t which = 0;
-  int measured = 0;
+  int turns = 0;     // all that were run
+  int measured = 0;  // those of them that gave figures, which the medians are over
   double studioCpu = NAN, mixFps = NAN;
   double loggedFrames = NAN, movieFrames = NAN, movieSeconds = NAN, droppedFrames = NAN,
          windowRecordFps = NAN;
@@ -276,7 +317,10 @@
       backpressure, overflows;
   double windows = 0;
   for (const Sample& x : samples) {
-    if (x.which != which || std::isnan(x.studioCpu)) continue;
+    if (x.which != which) continue;
+    ++s.turns;
+    // It never got to its window, or the window was cut short.
+    if (std::isnan(x.studioCpu)) continue;
     ++s.measured;
     studio.push_back(x.studioCpu);
     mix.push_back(x.mixFps);
@@ -363,6 +407,18 @@
                 cell(s.windowRecordFps, "%.2f").c_str(), cell(s.publishFps, "%.2f").c_str(),
                 cell(s.backpressureDrops, "%.0f").c_str());
   }
+  // The failures were printed turn by turn, maybe long ago: the table must not look complete.
+  bool turnsLost = false;
+  for (const Summary& s : summaries) {
+    if (s.measured == s.turns) continue;
+    turnsLost = true;
+    std::printf("%s: %d of %d turns gave no figures and are left out\n", kCases[s.which].name,
+                s.turns - s.measured, s.turns);
+  }
+  if (turnsLost)
+    std::printf(
+        "With turns left out the cases' medians no longer come from the same turns, so a change "
+        "in the machine's load may fall on one case more than on another.\n");
   std::printf(
       "studio s/s: the studio's CPU seconds per second over %.0f s from %.0f s after the "
       "phone's first frame (1.0 = one core), median of the turns; over phone: the increment "
@@ -404,6 +460,7 @@
       j["cases"].push_back({{"case", kCases[s.which].name},
                             {"record", kCases[s.which].record},
                             {"publish", kCases[s.which].publish},
+                            {"turns", s.turns},
                             {"measured", s.measured},
                             {"studioCpuPerSecond", jsonOf(s.studioCpu)},
                             {"overPhoneOnly", jsonOf(s.which == 0 ? NAN : s.studioCpu - phoneOnly)},
